The mesh copy tests compare only the x coordinate when they check where copied and duplicated vertices lie. Several vertices of the shared test mesh have the same x, and z is 0 on all but the loose one. Vertices copied in the wrong order, or with y or z lost, can therefore pass. Please make the selection copy, part copy and duplicate tests check full positions on a mesh where such mistakes show. Paste should be checked the same way for a selection out of ascending order, one spanning both pieces, and a loose vertex. No existing check should be lost.

The selection copy test walks the selection and compares c->vertices[i].x with the x of m->vertices[r.sel[i]], then compares the flags. The duplicate test does the same for m->vertices[8 + p] and its source, and checks that the flags are 0. Neither loop reads y or z, so a copied vertex can be wrong in two of its three coordinates without these position checks noticing.

The mesh built by two_pieces makes this worse. Vertices 0 and 2 both have x 0, vertices 1 and 3 both have x 1, and vertices 4 and 6 both have x 5. Take the selection 2, 1, 0. The expected x values are 0, 1, 0, and a copy that wrongly stores the vertices in ascending order also gives 0, 1, 0. The flags do not help, because the marked vertex 1 is in the middle either way. With full positions, the first copied vertex must be (0, 1, 4), and the wrongly ordered copy gives (0, 0, 2), so the comparison fails as it should.

Comparing y and z alone is not enough, because z is 0 for vertices 0 to 6. A copy of vertex 4 that dropped z would still be (5, 0, 0), equal to its source. I therefore give those seven vertices the z values 2 to 8 and leave vertex 7 at (9, 9, 9), so every z is non-zero and different. Vertex 4 becomes (5, 0, 6), and losing its z is then visible. The x and y values stay as they are, and so do the triangles, so checks that rely on x or on corner numbers are unaffected. The copy operations work on indices and should not depend on geometry, so a new z should not change which triangles or pieces they pick.

For the comparison I add a small helper, place_of, which returns a vertex position as a Pos. The shared mesh fixture already gives Pos an operator== and a stream operator, so one EXPECT_EQ compares all three coordinates and a failure prints both points. Three separate comparisons in each loop would also work, but they would repeat the same index expressions and make it easy to forget a coordinate again. I do not use ed_expect_same_mesh, because it compares two meshes index by index, whereas here place p in the copy corresponds to entry p of the selection. It also compares flags, which a duplicate clears.

The part copy test checks the selection, the vertex count and the triangles around that point, and I add the positions there. The copied piece is 0, 1, 2, 3 in ascending order, so vertex v of the copy must lie where vertex v of the mesh lies. The header describes the result as a copy of the connected part, so equal positions follow from its contract. I say nothing about flags for this function, because the header does not state what happens to them.

Paste needs cases where a clipboard place and a source index differ, since only those show that the clipboard order is respected. I add a test with three selections on the eight-vertex mesh. For 3, 0, 1, 2 the pasted vertices are 8, 9, 10, 11. Triangle (0,1,2) becomes (9,10,11), and (1,3,2) becomes (10,8,11). Vertex 8 must lie at (1, 1, 5), the position of vertex 3.

The second selection, 6, 1, 5, 2, 4, 0, spans both pieces and gives (13,9,11) and (12,10,8), while the triangle (1,3,2) is dropped because vertex 3 is not selected. The third is the loose vertex 7 alone, which is the edge case of a clipboard without triangles. The paste must still return 0, add one vertex at (9, 9, 9) and leave the triangle list at its three entries.

Each paste case also checks that the selection afterwards is the pasted vertices in order, because paste_mesh_copy promises that. The vertex count is an ASSERT_EQ, so the position loop does not read vertices that were not appended. The existing x comparisons are not lost, since a full position includes x.

@@ -4,9 +4,17 @@
 
 namespace {
 
+// The whole position of vertex v. Several vertices below share an x, so x alone does not tell
+// them apart.
+Pos place_of(const mesh_record* m, int32_t v) {
+  const mesh_vertex& p = m->vertices[v];
+  return {p.x, p.y, p.z};
+}
+
 // Two pieces: triangles (0,1,2) and (1,3,2) joined, and (4,5,6) apart; vertex 7 loose.
+// Every vertex has its own z, none of them 0, so that a lost z shows.
 mesh_record* two_pieces(std::initializer_list<int32_t> sel) {
-  mesh_record* m = ed_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}, {9, 9, 9}},
+  mesh_record* m = ed_mesh({{0, 0, 2}, {1, 0, 3}, {0, 1, 4}, {1, 1, 5}, {5, 0, 6}, {6, 0, 7}, {5, 1, 8}, {9, 9, 9}},
                            {{0, 1, 2}, {1, 3, 2}, {4, 5, 6}}, sel);
   // One marked vertex shows which edits carry flags along and which clear them.
   m->vertices[1].flags = 1;
@@ -34,7 +42,7 @@
     ASSERT_NE(c, nullptr) << r.why;
     ASSERT_EQ(c->num_vertices, (int32_t)r.sel.size()) << r.why;
     for (size_t i = 0; i < r.sel.size(); i++) {
-      EXPECT_EQ(c->vertices[i].x, m->vertices[r.sel[i]].x) << r.why;
+      EXPECT_EQ(place_of(c, (int32_t)i), place_of(m, r.sel[i])) << r.why;
       EXPECT_EQ(c->vertices[i].flags, m->vertices[r.sel[i]].flags) << r.why;  // marks copied
     }
     EXPECT_EQ(ed_triangles(c), r.tris) << r.why;
@@ -64,6 +72,8 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(ed_selection(), (std::vector<int32_t>{0, 1, 2, 3}));
   EXPECT_EQ(c->num_vertices, 4);
+  // The piece is 0 to 3 ascending, so the copy has the same numbering.
+  for (int32_t v = 0; v < 4; v++) EXPECT_EQ(place_of(c, v), place_of(m, v)) << "vertex " << v;
   EXPECT_EQ(ed_triangles(c), (std::vector<ed_tri>{{0, 1, 2}, {1, 3, 2}}));
   EXPECT_EQ(c->max_vertices, mesh_vtx_alloc_size);
   EXPECT_EQ(c->max_edges, mesh_edge_alloc_size);
@@ -94,6 +104,38 @@
   EXPECT_EQ(m->triangles[3].orient, 0);
   delete_mesh(clip);
   delete_mesh(m);
+}
+
+// Place p of the clipboard becomes vertex 8 + p. For 3, 0, 1, 2 vertex 3 is pasted as 8, 0 as 9,
+// 1 as 10 and 2 as 11, so (1,3,2) arrives as (10,8,11).
+TEST(MeshCopies, PasteKeepsTheClipboardOrderAndThePlaces) {
+  struct row {
+    const char* why;
+    std::vector<int32_t> sel;
+    std::vector<ed_tri> added;
+  } rows[] = {
+      {"both joined triangles", {3, 0, 1, 2}, {{9, 10, 11}, {10, 8, 11}}},
+      {"parts of both pieces", {6, 1, 5, 2, 4, 0}, {{13, 9, 11}, {12, 10, 8}}},
+      {"a loose vertex, no triangle", {7}, {}},
+  };
+  for (const row& r : rows) {
+    mesh_record* m = two_pieces({});
+    for (int32_t v : r.sel) add_to_selected(v, 0);
+    mesh_record* clip = copy_selected_to_new_mesh(m);
+    ASSERT_NE(clip, nullptr) << r.why;
+    ASSERT_EQ(paste_mesh_copy(m, clip), 0) << r.why;
+    ASSERT_EQ(m->num_vertices, 8 + (int32_t)r.sel.size()) << r.why;
+    std::vector<int32_t> want;
+    for (size_t p = 0; p < r.sel.size(); p++) {
+      want.push_back(8 + (int32_t)p);
+      EXPECT_EQ(place_of(m, want[p]), place_of(m, r.sel[p])) << r.why;
+    }
+    EXPECT_EQ(ed_selection(), want) << r.why;
+    std::vector<ed_tri> tris = ed_triangles(m);
+    EXPECT_EQ(std::vector<ed_tri>(tris.begin() + 3, tris.end()), r.added) << r.why;
+    delete_mesh(clip);
+    delete_mesh(m);
+  }
 }
 
 TEST(MeshCopies, PasteAndDuplicateChangeNothingWhenTheRoomIsShort) {
@@ -162,7 +204,7 @@
     std::vector<int32_t> want;
     for (size_t p = 0; p < r.sel.size(); p++) {
       want.push_back(8 + (int32_t)p);
-      EXPECT_EQ(m->vertices[8 + p].x, m->vertices[r.sel[p]].x) << r.why;
+      EXPECT_EQ(place_of(m, want[p]), place_of(m, r.sel[p])) << r.why;
       EXPECT_EQ(m->vertices[8 + p].flags, 0) << r.why;
     }
     EXPECT_EQ(ed_selection(), want) << r.why;
